Building the first-run library does far more file system work than its result needs. Every category lists every theme's folder again. Every picture in a matching folder is checked for being a regular file and remembered with its path, although a category takes 32 icons by default. Large icon themes hold thousands of names, many of them links, and a new user waits for this before the first window is useful. Seeding should list each theme folder once and keep only about as many candidates as a category can use. The resulting library must stay the same.

The work starts in ZsMakeThemeLibrary. For each context it runs AddThemeIcons over every theme, collects all the icons it finds in a map sorted by name, and then takes icons from the front of that map until options.nMaxPerCategory ids exist. The selection is small, but everything before it is sized by what is installed and not by what is wanted.

The first waste is in the listing of themes. AddThemeIcons calls SizeFolders(theme, pszContext), which iterates the theme's own folder and asks is_directory for every size folder joined with the context. The size folders of a theme do not depend on the context, so each pass after the first reads the same listing again. The library has seven categories, so with five themes that is 35 listings where 5 would do.

The second waste is in the walk itself. The loop calls is_regular_file before it looks at the extension or the name. For a directory entry that is a link, this normally means a stat of the target. Icon themes use links heavily for aliases, so a lot of those calls are spent on files that the next condition rejects, or on names an earlier theme already supplies.

The third waste is what is kept. Each accepted file gets a map entry with a theme name and a full path per side. If a context has 2,000 names and the limit is 32, the present code builds 2,000 ThemeIcon records, and 1,968 of them are never looked at when the first 32 can be read.

The listing is the simple part. SizeFolders can return the size folders without any context, and ThemesByPreference can deliver each theme with its name and that list. A theme with no size folder contributes nothing to any context, so it can be left out there without changing the order of the others. That also covers a root that only holds themes, because roots are themselves offered as themes.

The is_directory question can then go away. The recursive iterator is already constructed with an error code, and the loop condition tests it, so a size folder without the context fails to open and yields no entries. Sorting the folders before the context is appended gives the same order, since the same last component is appended to each of them.

For the collection, I want the first names in sort order and no more. The map is already sorted, so a bounded map is enough: once it holds nMost names, a name that sorts after its last one cannot be among the first nMost, and when a smaller name comes in, the last one is dropped. A dropped name cannot come back later with only some of its sizes, because nMost smaller names stay in the map and keep it out. The same bound applies to the map of the current theme and to the merged map, so merging followed by trimming gives exactly the first names across all themes.

The catch is that an icon whose files cannot be read is passed over and the next name takes its place, so stopping at exactly 32 names would be wrong. I therefore collect some spare names, and if the window came back full and the category still lacks icons, I walk again for the names after the last one tried. Names are tried in the same order as today and each is tried once, so ImpIcon receives the same sequence of calls and the ids should come out the same.

With the default limit of 32 and 16 spare names, the first window holds 48 names. If up to 16 of them are unreadable, the category is still filled from a single walk. If 20 are unreadable, 28 icons come in, and the second walk starts after the 48th name with room for the 4 missing icons plus 32 spares, which is 36 names. Today the same input gives the same icons, but from a map of every name in the context.

A fixed number of spares would behave badly when almost nothing can be read, for instance a theme of drawings only on a system that cannot draw them. Thousands of names would then mean a separate walk for every 48. Doubling the spares after each walk keeps the number of walks logarithmic in the number of names. That case is still somewhat slower in directory reading than a single walk, but I accept it because it should be rare, and trying to read the icons probably costs much more there.

Inside the walk, the checks on the name alone come first, then the extension, and is_regular_file comes last. One more skip is safe: if the current theme already has a picture of that side for the name, the present emplace ignores the second one, so there is no need to ask about the file. The drawing is different, because a later drawing replaces an earlier one. That assignment must stay as it is, so drawings are not skipped this way. A broken link still creates no entry, so it cannot hide a usable icon in a later theme.

I also consider stopping the walk early or reading icons on several threads. Directory entries arrive in no particular order, so stopping early would change which names are chosen. Threads would depend on whether ZI_LoadPictureIcon can safely run concurrently, which would have to be checked first. The bounded collection needs neither and keeps the result deterministic. Every matching folder is still read in full, so the gain is in the repeated listings, the file checks and the stored records.

The limits need a look. A nMaxPerCategory of zero or less gives no icons today, after a complete walk; the new loop does not start in that case and the category is skipped as before. A context with fewer names than the window ends after one walk, because a window that is not full has left nothing out. The window always has room for at least one name, so looking at the last entry of a full map is safe.

The tests that already make libraries with limits of 32 and 1 should pass as they stand. A useful new test would put more than 16 unreadable pictures at the front of a context, with readable ones after them, and check that the category is still filled in name order. A second one would place a name in two themes with enough smaller names around it to fill the window, and check that the icon still has every size of the first theme and none of the second. Both pin down results and not timing, which is what this change must preserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -36,6 +37,35 @@
 
 // The icons of one context by name, each from the first theme that has it.
 using ThemeIcons = std::map<std::string, ThemeIcon>;
+
+// One theme: its name and its size folders as SizeFolders gives them, listed once for all contexts.
+struct IconTheme {
+    std::string sName;
+    std::vector<std::pair<int, fs::path>> sizes;
+};
+
+// The names a walk over the themes collects: the first nMost (at least 1) of those that sort after sAfter
+// (empty: from the first name on).
+struct NameWindow {
+    std::string sAfter;
+    size_t nMost = 0;
+};
+
+// The names collected at first beyond those a category needs, so that a few icons that cannot be read do
+// not cost a second walk over the themes.
+constexpr size_t kSpareNames = 16;
+
+// Whether nMost collected names come before the name, so that it cannot be one of the first nMost.
+bool IsBeyond(const ThemeIcons& icons, const std::string& sName, size_t nMost) {
+    return icons.size() >= nMost && icons.rbegin()->first < sName;
+}
+
+// Drops the last names beyond the first nMost.
+void DropBeyond(ThemeIcons& icons, size_t nMost) {
+    while (icons.size() > nMost) {
+        icons.erase(std::prev(icons.end()));
+    }
+}
 
 std::vector<fs::path> SplitFolders(const char* pszList) {
     std::vector<fs::path> folders;
@@ -66,50 +96,65 @@
     return nSide >= 1 ? nSide : -1;
 }
 
-// The size folders of a theme that hold the context: (side, folder), side 0 for the drawings.
-std::vector<std::pair<int, fs::path>> SizeFolders(const fs::path& theme, const char* pszContext) {
+// The size folders of a theme, whatever contexts they hold: (side, folder), side 0 for the drawings.
+std::vector<std::pair<int, fs::path>> SizeFolders(const fs::path& theme) {
     std::vector<std::pair<int, fs::path>> folders;
     std::error_code ec;
     for (fs::directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec)) {
         const int nSide = FolderSide(ZsPathToUtf8(it->path().filename()));
-        std::error_code ecFolder;
-        if (nSide >= 0 && fs::is_directory(it->path() / pszContext, ecFolder)) {
-            folders.emplace_back(nSide, it->path() / pszContext);
+        if (nSide >= 0) {
+            folders.emplace_back(nSide, it->path());
         }
     }
     std::sort(folders.begin(), folders.end());
     return folders;
 }
 
-// Adds the icons of one theme's context that no theme before it had; symbolic ones are left out.
-void AddThemeIcons(const fs::path& theme, const char* pszContext, ThemeIcons& icons) {
-    const std::string sTheme = ZsPathToUtf8(theme.filename());
+// Adds the icons of one theme's context that no theme before it had, as far as their names are in the
+// window; symbolic ones are left out. What the name tells is looked at first: whether an entry is a regular
+// file can cost a call to the system, for a link one that follows it.
+void AddThemeIcons(const IconTheme& theme, const char* pszContext, const NameWindow& window,
+                   ThemeIcons& icons) {
     ThemeIcons own;
-    for (const auto& [nSide, folder] : SizeFolders(theme, pszContext)) {
+    for (const auto& [nSide, folder] : theme.sizes) {
+        const char* pszExtension = nSide == 0 ? ".svg" : ".png";
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A size folder without the context cannot be opened there and gives nothing.
+        for (fs::recursive_directory_iterator it(folder / pszContext, ec), end; !ec && it != end;
+             it.increment(ec)) {
             const fs::path& path = it->path();
             const std::string sName = ZsPathToUtf8(path.stem());
-            if (!it->is_regular_file(ec) ||
-                ZsToLower(ZsPathToUtf8(path.extension())) != (nSide == 0 ? ".svg" : ".png") ||
-                sName.find("symbolic") != std::string::npos || icons.count(sName) != 0) {
+            if (sName <= window.sAfter || IsBeyond(icons, sName, window.nMost) ||
+                IsBeyond(own, sName, window.nMost) || sName.find("symbolic") != std::string::npos ||
+                icons.count(sName) != 0 || ZsToLower(ZsPathToUtf8(path.extension())) != pszExtension) {
                 continue;
             }
+            // The first picture of a side stays, so another one need not be looked at.
+            const auto known = own.find(sName);
+            if (nSide != 0 && known != own.end() && known->second.pictures.count(nSide) != 0) {
+                continue;
+            }
+            if (!it->is_regular_file(ec)) {
+                continue;
+            }
             ThemeIcon& icon = own[sName];
-            icon.sTheme = sTheme;
+            icon.sTheme = theme.sName;
             if (nSide == 0) {
                 icon.drawing = path;
             } else {
                 icon.pictures.emplace(nSide, path);
             }
+            DropBeyond(own, window.nMost);
         }
     }
     icons.merge(own);
+    DropBeyond(icons, window.nMost);
 }
 
 // The themes of the folders in the order their icons are taken: a folder of the list may hold themes or be a
 // theme itself; themes by folder, then by name; "hicolor", the theme every other one falls back to, last.
-std::vector<fs::path> ThemesByPreference(const std::vector<fs::path>& roots) {
+// Folders without any size folder have no icons to give and are left out.
+std::vector<IconTheme> ThemesByPreference(const std::vector<fs::path>& roots) {
     std::vector<std::pair<bool, fs::path>> themes;
     for (const fs::path& root : roots) {
         themes.emplace_back(root.filename() == "hicolor", root);
@@ -127,9 +172,12 @@
     }
     std::stable_sort(themes.begin(), themes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<fs::path> ordered;
+    std::vector<IconTheme> ordered;
     for (const auto& [bHicolor, theme] : themes) {
-        ordered.push_back(theme);
+        IconTheme listed{ZsPathToUtf8(theme.filename()), SizeFolders(theme)};
+        if (!listed.sizes.empty()) {
+            ordered.push_back(std::move(listed));
+        }
     }
     return ordered;
 }
@@ -251,23 +299,37 @@
     while (const ZsTreeItem sample = tree.GetChildItem(all)) {
         lib.DelNode(sample);
     }
-    const std::vector<fs::path> themes = ThemesByPreference(roots);
+    const std::vector<IconTheme> themes = ThemesByPreference(roots);
+    const size_t nMaxIcons = static_cast<size_t>(std::max(options.nMaxPerCategory, 0));
     ZIL_LIST allIds;
     for (const ThemeContext& context : kContexts) {
-        ThemeIcons icons;
-        for (const fs::path& theme : themes) {
-            AddThemeIcons(theme, context.pszContext, icons);
-        }
         ZIL_LIST ids;
-        for (const auto& [sName, icon] : icons) {
-            if (ids.size() >= static_cast<size_t>(std::max(options.nMaxPerCategory, 0))) {
-                break;
-            }
-            // An icon none of whose files can be read is passed over; the others still come in.
-            const int32_t nId = lib.ImpIcon(MakeThemeIcon(icon), &sName);
-            if (nId != 0) {
-                lib.SetIconKeywords(nId, icon.sTheme);
-                ids.push_back(nId);
+        NameWindow window;
+        size_t nSpare = kSpareNames;
+        bool bMore = true;
+        while (bMore && ids.size() < nMaxIcons) {
+            window.nMost = nMaxIcons - ids.size() + nSpare;
+            ThemeIcons icons;
+            for (const IconTheme& theme : themes) {
+                AddThemeIcons(theme, context.pszContext, window, icons);
+            }
+            for (const auto& [sName, icon] : icons) {
+                if (ids.size() >= nMaxIcons) {
+                    break;
+                }
+                // An icon none of whose files can be read is passed over; the others still come in.
+                const int32_t nId = lib.ImpIcon(MakeThemeIcon(icon), &sName);
+                if (nId != 0) {
+                    lib.SetIconKeywords(nId, icon.sTheme);
+                    ids.push_back(nId);
+                }
+            }
+            // A full window may have left names out. When too many of its icons could not be read, the next
+            // walk goes on behind it, with more to spare so that the walks stay few.
+            bMore = icons.size() >= window.nMost;
+            if (bMore) {
+                window.sAfter = icons.rbegin()->first;
+                nSpare *= 2;
             }
         }
         if (ids.empty()) {
